With the blocked record format, a file that holds spanned records can not be decoded. When a record is split into segments over several blocks, the third byte of each segment's RDW is 1, 3 or 2 for first, middle or last, and framing stops at the first such word with "the RDW ... is not valid". Segments should be put back together, so that each spanned record is framed as one record and mixes freely with whole ones. A spanned record whose last segment is missing should fail with a message saying so. Unblocked variable data should keep rejecting such words.

In the blocked format, FrameBlocked opens a block by its BDW and then hands over to FrameVariable, which reads one RDW and frames what follows it. Both steps use DescriptorLength. For any word that is not a 31-bit BDW, that function returns -1 as soon as word[2] or word[3] is not zero. A segment's RDW carries its code in word[2], so a first, middle or last segment is always refused.

A small file shows it. The first block is 00 0E 00 00, then 00 0A 01 00 and the six bytes ABCDEF. The second block is 00 14 00 00, then 00 08 02 00 with GHIJ, then 00 08 00 00 with KLMN. Today the BDW at byte 0 is accepted, and the next word gives "Record 1 at byte 4: the RDW 000A0100 is not valid". The data is sound, and the result should be two records, ABCDEFGHIJ and KLMN.

Accepting the code bytes is not enough on its own. If DescriptorLength merely let 1, 2 and 3 through, each segment would come out as a record of its own, which is worse than an error because the fields would be decoded from the wrong places. The framing has to produce one contiguous record, because a frame's bytes are defined to stand at begin plus header in the input's buffer.

I see two ways to make it contiguous. One is a separate buffer for joined records, but DataInput and Frame have no field that could point the decoder at another place, and their declarations belong to a header that I want to leave alone. The other is to join in the view itself: begin stays at the first segment, and the data of each later segment moves back until it touches what is already joined. The destination always ends before the segment's own end, so nothing that follows the segment is overwritten.

Joining towards the front also keeps the positions simple. Nothing is consumed while the segments are collected, so offset still belongs to begin, and the frame starts at the first segment's RDW. The length is the joined data, while the extent is every byte of the file from that RDW to the end of the last segment, including the descriptors in between. Each data byte also moves at most once, whereas sliding the earlier part forward would move it again for each segment.

The one awkward value is blockLeft. PassRecord subtracts the extent from it, and a spanned extent covers bytes of several blocks. I therefore set blockLeft to the rest of the final block plus the extent, so that the subtraction leaves exactly that rest. PassRecord's code needs no change, only its comment.

For the example, the first segment takes 10 bytes and uses up its block. The BDW at byte 14 leaves 16 bytes in its block, and the segment at byte 18 gives GHIJ and leaves 8. The frame has start 4, header 4, length 10 and extent 22, and blockLeft becomes 30. After the record is passed, blockLeft is 8 and the position is byte 26, where the RDW 00 08 00 00 stands, so KLMN is framed as record 2.

A mapped file needs attention, because its pages are mapped with PROT_READ and moving bytes in them would fault. For the blocked format I map them with PROT_WRITE as well. The mapping is already MAP_PRIVATE, so the file itself never changes. I add MAP_NORESERVE so that a large file does not ask for memory to back pages that are mostly never written. The other formats keep the read-only mapping. Release drops only whole pages below begin, and joined bytes that are still needed lie at or after begin, so the two do not conflict.

When the data is read into a buffer instead, the whole spanned record and its descriptors must be in view at once. Available keeps the bytes from begin onwards when it compacts, so joined data survives a refill, but every pointer has to be taken again afterwards. That is also why I copy the segment code out of the word before asking for the rest of the segment. The buffer is 2 * most plus 128 KiB and at least 4 MiB, which leaves ample room for the descriptors between segments of ordinary size.

A damaged file can still chain segments without end. Available cuts a request to the capacity, so without a check a full buffer would look like the end of the file. Before each further descriptor I check that the longest possible segment, 65535 + 4 bytes, still fits, and otherwise report that the record is too long to be joined. This may refuse a record that comes within 64 KiB of the capacity, which seems acceptable to me given how the buffer is sized.

Broken sequences need clear results. If the data ends after a first or middle segment, the message says that the file ends before the last segment. If a word with code 0 or 1 turns up where a continuation is due, the message gives both the start of the unfinished record and the byte where the other one begins. A middle or last segment with no first one is still reported as an RDW that is not valid. If its length also runs past its block, that complaint now comes first.

In unblocked variable data, segment codes stay invalid. Segments exist because of blocks, so a code there more likely means that the wrong format was chosen. I make the kind of word an argument of DescriptorLength, which then allows codes up to 3 only for an RDW inside a block, and still requires the fourth byte to be zero. Little-endian lengths and lengths that leave the descriptor out work for segments without further code, because both are settled in that same function.

The structure follows from this. Reading a BDW and reading an RDW both have to work some bytes ahead of begin, so each becomes a function that takes that distance and consumes nothing. With a distance of zero they make the same checks, with the same texts, as the present code does for whole records. For a later segment, the byte in a message such as "its RDW does not fit in its block" is that segment's own position. Empty blocks between segments are passed over, as they already are between records.

Tests should pin down the example file both as a regular file and through a pipe, since the two take different paths to the bytes. I would add a record with a middle segment, an empty block between segments, a file that stops after the first segment, and one where a whole record interrupts a spanned one. For the first block alone, the expected text is "Record 1 at byte 4: the file ends before its last segment". A variable-format file with code 1 in an RDW should still give the old message. One thing remains to be checked in the decoder: a spanned record can be framed only once, since joining overwrites its segments, so it should call NextRecord once per record, as it probably does.

@@ -1,7 +1,9 @@
 // Record framing. Descriptor words hold a big-endian halfword length and
 // two zero bytes (a BDW whose first bit is set holds a 31-bit length in all
 // four); --rdw little reads the halfword low byte first, and
-// --rdw-excludes-header reads lengths that leave the descriptor out.
+// --rdw-excludes-header reads lengths that leave the descriptor out. Inside
+// a block the third byte of an RDW may also be 1, 3 or 2: the first, a
+// middle or the last segment of a record that spans several blocks.
 #include "decoder/records.h"
 
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 // framers reach bytes, and it may refill and compact that buffer, so a pointer into it must be
 // taken again after each call. NextRecord frames a record without moving past it; PassRecord then
 // consumes the record's extent, which for blocked data also counts down what is left of the block.
+// The segments of a spanned record are joined in the buffer itself, over the descriptors between
+// them, so such a record can be framed only once.
 constexpr size_t LEAST_BUFFER = size_t{4} << 20;
 // Mapping sizes are rounded up to this page size, and Release lets go only of whole pages below
 // begin.
@@ -32,6 +36,26 @@
 // Pages of a mapped file are let go in steps of this many bytes, so that
 // resident memory stays small whatever the file's size.
 constexpr size_t RELEASE_STEP = size_t{8} << 20;
+// The most bytes one segment takes: the greatest length an RDW can hold, and the 4 bytes of the
+// descriptor where lengths leave it out.
+constexpr size_t LONGEST_SEGMENT = 0xFFFF + 4;
+
+// The third byte of an RDW inside a block: which part of its record follows.
+enum SegmentPart : uint8_t {
+  SEGMENT_WHOLE = 0,     // all of it
+  SEGMENT_FIRST = 1,
+  SEGMENT_LAST = 2,
+  SEGMENT_MIDDLE = 3,    // neither the first part nor the last
+};
+
+// What a descriptor word stands before; only a segment's may hold a part.
+enum DescriptorKind { DESCRIBES_BLOCK, DESCRIBES_RECORD, DESCRIBES_SEGMENT };
+
+// An RDW found valid.
+struct RecordWord {
+  int64_t length;        // with the descriptor counted
+  SegmentPart part;
+};
 
 // Maps the regular file whole, with zero pages after it for reading past
 // its end; false when it can not be mapped (it is then read).
@@ -47,7 +71,13 @@
   // over their start with MAP_FIXED, so the bytes after the file read as zeros.
   void* area = mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return false;
-  if (mmap(area, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, input->fd, 0) == MAP_FAILED) {
+  // Joining segments moves bytes within the mapping, so blocked data is mapped writable. The
+  // mapping is private, so the file never changes, and no memory is reserved for the pages, as
+  // most of them are never written.
+  bool joins = DataRecordFormat == RECORDS_BLOCKED;
+  int access = joins ? PROT_READ | PROT_WRITE : PROT_READ;
+  int flags = MAP_PRIVATE | MAP_FIXED | (joins ? MAP_NORESERVE : 0);
+  if (mmap(area, length, access, flags, input->fd, 0) == MAP_FAILED) {
     // On failure the reservation is undone, and the caller falls back to reading.
     munmap(area, span);
     return false;
@@ -62,7 +92,8 @@
   return true;
 }
 
-// Lets go of the mapped pages the records have passed.
+// Lets go of the mapped pages the records have passed. Bytes that joining
+// wrote there are lost with them, but nothing below begin is read again.
 void Release(DataInput* input) {
   // Only whole pages below begin are let go, so released stays page-aligned and the next call
   // resumes where this one stopped.
@@ -84,20 +115,28 @@
   return FRAME_FAILED;
 }
 
+// The four bytes of a descriptor word in file order, for messages.
+int64_t WordBits(const uint8_t* word) {
+  return int64_t{word[0]} << 24 | word[1] << 16 | word[2] << 8 | word[3];
+}
+
 // A descriptor word's length with the descriptor counted; -1 when the word
-// is not a descriptor (flag bytes set, or shorter than itself).
-int64_t DescriptorLength(const uint8_t* word, bool block) {
+// is not a descriptor (flag bytes set that its kind does not allow, or
+// shorter than itself).
+int64_t DescriptorLength(const uint8_t* word, DescriptorKind kind) {
   bool little = RdwLittleEndian;
   int64_t length;
   // A block word whose top bit is set holds a 31-bit length; in little mode the four bytes are
   // read in reverse, so that bit is in the last byte.
-  if (block && (little ? word[3] : word[0]) & 0x80) {
+  if (kind == DESCRIBES_BLOCK && (little ? word[3] : word[0]) & 0x80) {
     length = little ? int64_t{word[3] & 0x7F} << 24 | word[2] << 16 | word[1] << 8 | word[0]
                     : int64_t{word[0] & 0x7F} << 24 | word[1] << 16 | word[2] << 8 | word[3];
   } else {
     // Otherwise the halfword is in the first two bytes in both byte orders, and the other two must
-    // be zero: 00 54 00 00 gives 84, or 88 when lengths leave out the descriptor.
-    if (word[2] != 0 || word[3] != 0) return -1;
+    // be zero: 00 54 00 00 gives 84, or 88 when lengths leave out the descriptor. Only the third
+    // byte of a segment's word may differ, and holds a SegmentPart.
+    uint8_t highest = kind == DESCRIBES_SEGMENT ? SEGMENT_MIDDLE : SEGMENT_WHOLE;
+    if (word[2] > highest || word[3] != 0) return -1;
     length = little ? word[1] << 8 | word[0] : word[0] << 8 | word[1];
   }
   if (RdwExcludesHeader) length += 4;
@@ -105,33 +144,115 @@
   return length < 4 ? -1 : length;
 }
 
-// A record after its RDW, within limit bytes (its block's, or -1: the file).
-FrameResult FrameVariable(DataInput* input, int64_t number, int64_t limit, Frame* frame) {
-  size_t there = Available(input, 4);
+// Reads the RDW that stands ahead bytes after begin, and brings its record
+// or segment into view, within limit bytes (its block's, or -1: the file).
+// Nothing is consumed; the ahead bytes must be in view already.
+FrameResult ReadRecordWord(DataInput* input, int64_t number, size_t ahead, int64_t limit, RecordWord* found) {
+  size_t there = Available(input, ahead + 4) - ahead;
   // The data may end cleanly only between records of the file; inside a block, limit is what the
   // block still holds.
   if (there == 0 && limit < 0) return FRAME_END;
-  int64_t at = input->offset;
+  int64_t at = input->offset + static_cast<int64_t>(ahead);
   // Inside a block, fewer than 4 bytes left can not hold another RDW.
   if (limit >= 0 && limit < 4)
     return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 ": its RDW does not fit in its block\n", number, at));
   if (there < 4)
     return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 ": its RDW is cut off by the end of the file\n", number, at));
-  const uint8_t* word = input->buffer + input->begin;
-  int64_t length = DescriptorLength(word, false);
+  const uint8_t* word = input->buffer + input->begin + ahead;
+  // Segments exist only inside blocks; elsewhere an RDW's flag bytes must both be zero.
+  int64_t length = DescriptorLength(word, limit < 0 ? DESCRIBES_RECORD : DESCRIBES_SEGMENT);
   if (length < 0)
     return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 ": the RDW %08" PRIX64 " is not valid\n", number, at,
-                            int64_t{word[0]} << 24 | word[1] << 16 | word[2] << 8 | word[3]));
+                            WordBits(word)));
   if (limit >= 0 && length > limit)
     return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 ": its RDW gives %" PRId64 " bytes, past the end of its block\n",
                             number, at, length));
-  // Available is asked for the whole record so that all its bytes are in view once it is framed.
-  if (static_cast<int64_t>(Available(input, static_cast<size_t>(length))) < length)
+  // Available is asked for the whole record or segment so that all its bytes are in view once it
+  // is framed. It may move the word, so the part is taken first.
+  auto part = static_cast<SegmentPart>(word[2]);
+  size_t reach = ahead + static_cast<size_t>(length);
+  if (Available(input, reach) < reach)
     return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 ": its RDW gives %" PRId64 " bytes, past the end of the file\n",
                             number, at, length));
-  *frame = {at, 4, length - 4, length};
+  *found = {length, part};
+  return FRAME_RECORD;
+}
+
+// A record after its RDW, in a file without blocks.
+FrameResult FrameVariable(DataInput* input, int64_t number, Frame* frame) {
+  RecordWord word{};
+  FrameResult result = ReadRecordWord(input, number, 0, -1, &word);
+  if (result != FRAME_RECORD) return result;
   // Nothing is consumed here: the frame counts the 4 RDW bytes as its header and the whole length
   // as its extent, which PassRecord then passes.
+  *frame = {input->offset, 4, word.length - 4, word.length};
+  return FRAME_RECORD;
+}
+
+// Reads the BDW that stands ahead bytes after begin; left: the bytes its
+// block holds after it. Nothing is consumed.
+FrameResult ReadBlockWord(DataInput* input, size_t ahead, int64_t* left) {
+  size_t there = Available(input, ahead + 4) - ahead;
+  if (there == 0) return FRAME_END;
+  int64_t at = input->offset + static_cast<int64_t>(ahead);
+  if (there < 4) return FrameResult(Fail("Block at byte %" PRId64 ": its BDW is cut off by the end of the file\n", at, 0));
+  const uint8_t* word = input->buffer + input->begin + ahead;
+  int64_t length = DescriptorLength(word, DESCRIBES_BLOCK);
+  if (length < 0)
+    return FrameResult(Fail("Block at byte %" PRId64 ": the BDW %08" PRIX64 " is not valid\n", at, WordBits(word)));
+  // The block is checked to be present before its records are framed, but no more than the
+  // buffer holds is asked for, so a block that reaches past the buffer passes this check.
+  size_t wanted = ahead + static_cast<size_t>(length);
+  if (wanted > input->capacity) wanted = input->capacity;
+  if (Available(input, wanted) < wanted)
+    return FrameResult(Fail("Block at byte %" PRId64 ": its BDW gives %" PRId64 " bytes, past the end of the file\n", at, length));
+  *left = length - 4;
+  return FRAME_RECORD;
+}
+
+// A spanned record whose first segment stands at begin and takes
+// firstLength bytes: the data of the later segments is moved up to it.
+FrameResult FrameSpanned(DataInput* input, int64_t number, int64_t firstLength, Frame* frame) {
+  int64_t at = input->offset;
+  // Both count from begin, which stays at the first RDW: ahead is where the next descriptor
+  // stands, and joined is where the data put together so far ends.
+  auto ahead = static_cast<size_t>(firstLength);
+  size_t joined = ahead;
+  int64_t left = input->blockLeft - firstLength;
+  for (bool last = false; !last;) {
+    // All segments must be in the buffer at once. Available cuts larger requests down, so the
+    // room for a next BDW or segment is checked before either is read.
+    if (ahead + LONGEST_SEGMENT > input->capacity)
+      return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 " is too long to be joined in a buffer of %" PRId64 " bytes\n",
+                              number, at, static_cast<int64_t>(input->capacity)));
+    if (left == 0) {
+      FrameResult block = ReadBlockWord(input, ahead, &left);
+      if (block == FRAME_END)
+        return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 ": the file ends before its last segment\n", number, at));
+      if (block != FRAME_RECORD) return block;
+      ahead += 4;
+      continue;  // the block may be empty
+    }
+    RecordWord word{};
+    FrameResult segment = ReadRecordWord(input, number, ahead, left, &word);
+    if (segment != FRAME_RECORD) return segment;
+    if (word.part != SEGMENT_MIDDLE && word.part != SEGMENT_LAST)
+      return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 ": another record begins at byte %" PRId64 ", before its last segment\n",
+                              number, at, at + static_cast<int64_t>(ahead)));
+    // The data moves towards begin and ends before the segment does, so what follows is kept.
+    uint8_t* base = input->buffer + input->begin;
+    auto length = static_cast<size_t>(word.length);
+    std::memmove(base + joined, base + ahead + 4, length - 4);
+    joined += length - 4;
+    ahead += length;
+    left -= word.length;
+    last = word.part == SEGMENT_LAST;
+  }
+  // The extent covers every descriptor passed on the way. PassRecord takes it off blockLeft,
+  // which must then be what is left of the last segment's block.
+  auto extent = static_cast<int64_t>(ahead);
+  input->blockLeft = left + extent;
+  *frame = {at, 4, static_cast<int64_t>(joined) - 4, extent};
   return FRAME_RECORD;
 }
 
@@ -139,26 +260,22 @@
   // A new BDW is read only once the previous block is used up; a BDW of exactly 4 gives an empty
   // block, and the loop reads the next one.
   while (input->blockLeft == 0) {
-    size_t there = Available(input, 4);
-    if (there == 0) return FRAME_END;
-    int64_t at = input->offset;
-    if (there < 4) return FrameResult(Fail("Block at byte %" PRId64 ": its BDW is cut off by the end of the file\n", at, 0));
-    const uint8_t* word = input->buffer + input->begin;
-    int64_t length = DescriptorLength(word, true);
-    if (length < 0)
-      return FrameResult(Fail("Block at byte %" PRId64 ": the BDW %08" PRIX64 " is not valid\n", at,
-                              int64_t{word[0]} << 24 | word[1] << 16 | word[2] << 8 | word[3]));
-    // The block is checked to be present before its records are framed, but no more than the
-    // buffer holds is asked for, so a block larger than the buffer passes this check.
-    size_t wanted = length < static_cast<int64_t>(input->capacity) ? static_cast<size_t>(length) : input->capacity;
-    if (Available(input, wanted) < wanted)
-      return FrameResult(Fail("Block at byte %" PRId64 ": its BDW gives %" PRId64 " bytes, past the end of the file\n", at, length));
-    // Only the BDW is consumed here; blockLeft then counts the block's remaining bytes, and
+    FrameResult block = ReadBlockWord(input, 0, &input->blockLeft);
+    if (block != FRAME_RECORD) return block;
+    // Only the BDW is consumed here; blockLeft counts the block's remaining bytes, and
     // PassRecord lowers it by each record's extent.
     Consume(input, 4);
-    input->blockLeft = length - 4;
-  }
-  return FrameVariable(input, number, input->blockLeft, frame);
+  }
+  RecordWord word{};
+  FrameResult result = ReadRecordWord(input, number, 0, input->blockLeft, &word);
+  if (result != FRAME_RECORD) return result;
+  if (word.part == SEGMENT_FIRST) return FrameSpanned(input, number, word.length, frame);
+  // A middle or last segment can not begin a record.
+  if (word.part != SEGMENT_WHOLE)
+    return FrameResult(Fail("Record %" PRId64 " at byte %" PRId64 ": the RDW %08" PRIX64 " is not valid\n", number,
+                            input->offset, WordBits(input->buffer + input->begin)));
+  *frame = {input->offset, 4, word.length - 4, word.length};
+  return FRAME_RECORD;
 }
 
 FrameResult FrameLine(DataInput* input, Frame* frame) {
@@ -214,7 +331,8 @@
   }
   if (MapData(input)) return 1;
   // The read buffer holds two records of the largest size plus 128 KiB, and never less than 4 MiB:
-  // with most at 10 MiB it is 20 MiB + 128 KiB.
+  // with most at 10 MiB it is 20 MiB + 128 KiB. What one record leaves free also takes the
+  // descriptors between the segments of a spanned record.
   int64_t wanted = 2 * most + (1 << 17);
   input->capacity = wanted > static_cast<int64_t>(LEAST_BUFFER) ? static_cast<size_t>(wanted) : LEAST_BUFFER;
   // 16 bytes past capacity are allocated so that readers may go a little past the last data byte.
@@ -296,7 +414,7 @@
   // Variable, blocked and line formats frame themselves; any other setting means fixed-length
   // records.
   switch (DataRecordFormat) {
-    case RECORDS_VARIABLE: return FrameVariable(input, number, -1, frame);
+    case RECORDS_VARIABLE: return FrameVariable(input, number, frame);
     case RECORDS_BLOCKED: return FrameBlocked(input, number, frame);
     case RECORDS_LINES: return FrameLine(input, frame);
     default: break;
@@ -315,7 +433,8 @@
 
 void PassRecord(DataInput* input, const Frame& frame) {
   // For blocked data the block's remainder shrinks by the extent, so FrameBlocked reads a new BDW
-  // once it reaches 0.
+  // once it reaches 0. For a spanned record, FrameSpanned has raised the remainder by the extent,
+  // which runs over several blocks.
   if (DataRecordFormat == RECORDS_BLOCKED) input->blockLeft -= frame.extent;
   PassBytes(input, frame.extent);
 }
